Inclusion in a union gives up on true cases when a sequence has a tail. A tuple holding one int-or-str is a member of "any number of ints, or any number of strs", yet operands with a tail are ignored when a fixed sequence is split across the union. A subject with a tail is not split at all, so "any number of ints" is not recognised inside "the empty tuple, or one int followed by any number of ints". Both kinds of inclusion should be proved, for lists and tuples alike, without claiming inclusions that do not hold.

The union step first compares s with the operands one at a time, and then tries to split a sequence across several of them. That second attempt is where tails are lost. The call is guarded by `!s.tail()`, so a subject with a tail never reaches it. Inside `fixed_sequence_covered`, an operand becomes a candidate only if it has no tail and its prefix has the same size as that of s.

Both restrictions keep `covered_by_products` simple, because it reads `first.prefix()[b]` for every position of the piece. If an operand with a tail were merely let through, that index could run past the end of its prefix. The filter is therefore safe but stricter than the mathematics requires. I read a sequence with a tail as its prefix followed by zero or more items of the tail. That is probably the meaning used throughout the program, and it is worth confirming against the sequence comparison itself.

With that reading, an operand with a tail has members of a given length n whenever its prefix is no longer than n. Those members form an ordinary product: position b takes the prefix item if there is one, and the tail item otherwise. The existing decomposition then works unchanged, provided it asks for the item through `item_at` instead of indexing the prefix. `has_length` states which operands can take part at a given length.

Take s as a tuple of one item, int or str, and t as the union of "any number of ints" and "any number of strs". Neither operand contains s alone. At present both operands have a tail, so `candidates` is empty and `fixed_sequence_covered` returns false. The call then falls through to the later steps, which probably end undecided. With the new code both operands have length 1. The first one leaves a piece whose item is int-or-str outside int, and that piece is compared with str at the same position. This should prove, so the result is `Outcome::Proved`.

A subject with a tail needs one more idea, since it has members of unboundedly many lengths. I take `longest` as the largest prefix size among s and the sequence operands of the same kind. Every length below `longest` can be checked separately by cutting s to that length. From `longest` upwards no prefix has any items left, so one check covers all the remaining lengths.

That one check uses only operands whose tail contains the tail of s. For these operands, the items after position `longest` cannot take a member of s outside, so only the first `longest` positions matter, and they are again a fixed product. The requirement matters for soundness. "Any number of int-or-str" is not inside "any number of ints, or any number of strs", because a tuple can mix the two. Neither tail contains int-or-str, so `tailed` stays empty and the function returns false.

For the other example, s is "any number of ints" and t is the empty tuple or one int followed by any number of ints. Now the guard skips the split entirely. With the new code `longest` is 1 and `tailed` holds the second operand. Cutting s to one int is covered by it, and the remaining length is 0, which the empty tuple covers. `covered_by_products` has no positions to loop over there and returns true because a candidate exists, so the union step answers `Outcome::Proved`.

I considered expanding each operand with a tail into a fixed sequence before the decomposition. It would work, but it would build a new node for every operand and every length, whereas choosing between prefix and tail at the point of access needs no allocation. Cutting the subject is different, because `covered_by_products` narrows its items and needs a real fixed sequence to start from. That is why `cut_to_length` exists for s only.

The cost deserves some care. A fixed subject can now meet more candidates, and each level of the decomposition can branch once per position. Each entry still takes a step from `context.budget` and returns false when the budget is spent, so the work stays bounded. For a subject with a tail I check the open-ended part first, so a union with no suitable tail is rejected before any cutting. The price is that some queries which end without a proof will spend more steps than today.

A fixed subject against fixed operands keeps its behaviour. `has_length` reduces to equality of the prefix sizes when there is no tail, and `item_at` returns the prefix item. The early false for an empty candidate list also stays, so that case takes no step from the budget. The function only ever contributes a proof, and a failed split still moves on to the disjointness check, so nothing here can introduce a refutation.

Tests should pin down both examples for tuples and for lists, plus a fixed operand combined with one that has a tail. The negative cases matter just as much. "Any number of int-or-str" and a tuple of two int-or-str items must not be proved inside "any number of ints, or any number of strs". "Any number of ints" must not be proved once the empty tuple is missing from the union in the second example. The comment at the top and the one above the decomposition also have to mention tails, since both speak only of fixed sequences.

@@ -1,7 +1,8 @@
-// s within a union t: within one operand; a fixed sequence split across
-// several sequence operands position by position; the emptiness of s when
-// every operand is disjoint from it; then a back edge, a refinement or a
-// class of s answered as a whole.
+// s within a union t: within one operand; a sequence split across several
+// sequence operands position by position (and by length when it has a tail);
+// the emptiness of s when every operand is disjoint from it; then a back
+// edge, a refinement or a class of s answered as a whole.
+#include <algorithm>
 #include <span>
 
 #include "decide/emptiness.h"
@@ -18,10 +19,32 @@
 
 namespace {
 
+// Whether a sequence has members of this length, as far as its shape tells.
+bool has_length(const Node& sequence, size_t length) {
+  const size_t shortest = sequence.prefix().size();
+  return sequence.tail() ? shortest <= length : shortest == length;
+}
+
+// What a sequence asks of one position: past the prefix, its tail.
+const Node& item_at(const Node& sequence, size_t position) {
+  const ir::NodeList& prefix = sequence.prefix();
+  return position < prefix.size() ? prefix[position] : sequence.tail().get();
+}
+
+// The members of s of one length (which s has), as a fixed sequence.
+Node cut_to_length(const Node& s, size_t length) {
+  std::vector<Node> items;
+  items.reserve(length);
+  for (size_t b = 0; b < length; ++b) items.push_back(item_at(s, b));
+  return Node::sequence(s.is_tuple(), ir::intern_nodes(items), {});
+}
+
 // Product decomposition: s (a fixed sequence) lies in the union of the
 // candidates when, with T the first of them, every piece of s outside T (s
 // with one position narrowed to the part outside T's position) lies in the
-// remaining candidates. A position of s that is empty empties s.
+// remaining candidates. A position of s that is empty empties s. Every
+// candidate has the length of s; one with a tail stands for its members of
+// that length.
 bool covered_by_products(const Node& piece, std::span<const Node* const> candidates,
                          const InclusionCall& include) {
   DecisionContext& context = include.context;
@@ -33,7 +56,7 @@
   if (candidates.empty()) return false;
   const Node& first = *candidates.front();
   for (size_t b = 0; b < items.size(); ++b) {
-    const Node& outer = first.prefix()[b];
+    const Node& outer = item_at(first, b);
     if (include(items[b], outer) == Verdict::Proved) continue;
     std::vector<Node> narrowed_items(items.begin(), items.end());
     narrowed_items[b] = ir::meet({items[b], ir::complement(outer)}, context.definitions);
@@ -43,16 +66,41 @@
   return true;
 }
 
-bool fixed_sequence_covered(const Node& s, const Node& t, const InclusionCall& include) {
+// A fixed sequence within those of the sequence operands that have its length.
+bool length_covered(const Node& piece, std::span<const Node* const> operands,
+                    const InclusionCall& include) {
   std::vector<const Node*> candidates;
+  for (const Node* operand : operands) {
+    if (has_length(*operand, piece.prefix().size())) candidates.push_back(operand);
+  }
+  if (candidates.empty()) return false;
+  return covered_by_products(piece, candidates, include);
+}
+
+// A sequence with a tail is split by length: each length below the longest
+// prefix on its own, and all the others at once, where only operands whose
+// tail holds the tail of s count and the positions up to there decide.
+bool sequence_covered(const Node& s, const Node& t, const InclusionCall& include) {
+  std::vector<const Node*> operands;
+  size_t longest = s.prefix().size();
   for (const Node& operand : t.operands()) {
-    if (operand.is(NodeKind::Sequence) && operand.is_tuple() == s.is_tuple() && !operand.tail() &&
-        operand.prefix().size() == s.prefix().size()) {
-      candidates.push_back(&operand);
+    if (!operand.is(NodeKind::Sequence) || operand.is_tuple() != s.is_tuple()) continue;
+    operands.push_back(&operand);
+    longest = std::max(longest, operand.prefix().size());
+  }
+  if (!s.tail()) return length_covered(s, operands, include);
+  std::vector<const Node*> tailed;
+  for (const Node* operand : operands) {
+    if (operand->tail() && include(s.tail().get(), operand->tail().get()) == Verdict::Proved) {
+      tailed.push_back(operand);
     }
   }
-  if (candidates.empty()) return false;
-  return covered_by_products(s, candidates, include);
+  if (tailed.empty()) return false;
+  if (!covered_by_products(cut_to_length(s, longest), tailed, include)) return false;
+  for (size_t length = s.prefix().size(); length < longest; ++length) {
+    if (!length_covered(cut_to_length(s, length), operands, include)) return false;
+  }
+  return true;
 }
 
 // No value of s is in any operand of t.
@@ -78,7 +126,7 @@
     if (v == Verdict::Proved) return Outcome::Proved;
     if (v == Verdict::Refuted) some_refuted = true;
   }
-  if (s.is(NodeKind::Sequence) && !s.tail() && fixed_sequence_covered(s, t, include)) {
+  if (s.is(NodeKind::Sequence) && sequence_covered(s, t, include)) {
     return Outcome::Proved;
   }
   if (some_refuted && disjoint_from_every_operand(s, t, context)) {
